Setup and command building in the Wine test prefix repeat themselves. Starting the server and booting the prefix each spell out the same sequence of running, checking the exit code, recording the reason and stopping. The program arguments and the environment entries are each quoted by a loop of their own, and the two output files of a run share a number only because of where an increment stands. Please give each of these rules a single home, so that a later change cannot miss a copy. Commands, time limits, failure texts and results must stay exactly as they are.

The constructor declares one `WineRun run` at its top and reuses it for three commands. For `wineserver -p` and `wine wineboot -i` it goes through the same motions: it calls `shell` with a time limit and no extra environment, compares `run.exitCode` with 0, puts a sentence and `run.err` into `unavailable_`, and returns. Only the command, the limit and the sentence differ. The repeated part is the one that matters, because a forgotten `return` would let the setup go on with a broken prefix.

The second repetition is in how the command line is put together. `wine` starts with the text `wine` and appends a space and `shellQuote(arg)` for each argument. `shell` does exactly the same for each entry of `env`, under different variable names. Both loops carry the rule that a list of words enters the line quoted, with a space before each word. If that rule ever changes, two functions have to change together, and nothing in either of them points to the other.

The third point is smaller. `shell` builds the names of the output files from `serial`, reading it for the `out` file and incrementing it while building the name of the `err` file. The code is correct, but only because of the order of two statements, and it needs a comment to warn about that. If I take the number once and use it for both names, the order no longer matters and the comment can simply state the fact.

For the setup I want a lambda inside the constructor that takes the command, the limit and the start of the failure text, and returns whether the command succeeded. A free function would look more natural, but `shell` is a private member and `unavailable_` is private too, so a free function could reach neither. A new private member would need a declaration in the class, and I see no reason to touch the header for something that only the constructor uses. A lambda that captures `this` has the access it needs and stays next to its two uses.

I also consider a table of steps with a loop over it, which would take in the `regsvr32` registration as well. That step does not fit, however. Its failure text contains `run.out` followed by `run.err`, while the other two report `run.err` alone, and it goes through `wine` with the default limit of 120 seconds. A table would need a flag for the text and a second copy of that 120. Leaving the registration as a separate last step is shorter and more honest, and its result can then be a `const WineRun` declared where it is used.

For the quoting, a function in an unnamed namespace is enough, because it needs only its argument and `shellQuote`, which the header already declares. It returns the quoted words with a space before each one, so the caller can append the result directly to whatever comes before. For an empty list it returns an empty text, which matters because `env` is empty by default and the line must not gain a stray word or space there.

Two examples show that the text stays the same. For the arguments `reg` and `query`, the present loop in `wine` produces `wine 'reg' 'query'`, and `"wine"` followed by the joined words gives the same characters. For an environment entry `A=b`, the line in `shell` goes on after `mshtml=` with ` 'A=b' timeout -k 5` in both forms. With no entries, ` timeout -k 5` follows `mshtml=` directly, again in both forms.

The file names stay the same too. When `serial` is 3, the present code builds `out3`, then `err3`, and leaves the counter at 4. Taking the number first leaves the counter at 4 as well and gives the same two names. The counter now moves before the names are built instead of during the second one, but nothing between those statements reads it.

The failure path deserves the same check. If `wineserver -p` exits with 1 and writes `x` to its error output, `unavailable_` becomes `wineserver cannot start: x` today and the constructor returns before it boots the prefix. With the lambda, the reason is the same text, the result is false, and the constructor returns at the same point. A command that is killed at its time limit has an exit code of 124 or more, so it still counts as a failure. Each setup command also gets a fresh `WineRun`, so no value can carry over from the one before.

Once the loop over `env` is gone, the line in `shell` can be a single `const` expression that reads in the order in which the shell sees it: prefix, debug setting, overrides, entries, time limit, command, redirections. The description at the top of the file should also say where the word lists are quoted, because that is the first thing a reader of `shell` will want to find. The signature of `shell` stays as the header declares it.

No caller has to change, since `wine` keeps its parameters and its result. The control's tests already pass script paths, `regsvr32` options and a `reg query` through it, so they run the joined arguments for real. If I were to pin down one more thing, it would be an argument that contains a space and a single quote and reaches the program as one word, along with an environment entry of the same shape. Both would now go through the same function.

@@ -3,7 +3,8 @@
  * server, boots the prefix and registers the module in that order, stopping at the first failure
  * and leaving the reason in unavailable_, so callers check that before calling wine(). Both setup
  * and wine() go through shell(), which builds one command line and reads the output back from
- * files.
+ * files. The lists of words that callers pass, arguments and environment entries, enter that line
+ * through quotedWords(), which makes each word one argument for sh.
  */
 #include "activex/WinePrefix.h"
 
@@ -29,31 +30,42 @@
   return out + "'";
 }
 
+namespace {
+
+// The words as they follow a command: each one quoted for sh, with a space before it. Empty when
+// there are no words.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += " " + shellQuote(word);
+  return out;
+}
+
+}  // namespace
+
 WinePrefix& WinePrefix::instance() {
   static WinePrefix prefix;
   return prefix;
 }
 
 WinePrefix::WinePrefix() : prefix_(dir_.file("prefix")) {
-  WineRun run;
   if (!display_.unavailable().empty()) {
     unavailable_ = "no virtual display: " + display_.unavailable();
     return;
   }
   ::mkdir(prefix_.c_str(), 0700);
+  // Runs one setup command and tells whether it succeeded. On failure the reason is left in
+  // unavailable_ and the setup must stop.
+  const auto setUp = [this](const std::string& command, int timeoutSec, const std::string& failure) {
+    WineRun run;
+    shell(command, timeoutSec, {}, &run);
+    if (run.exitCode != 0) unavailable_ = failure + run.err;
+    return run.exitCode == 0;
+  };
   // A persistent server for the whole run: later programs find it running
   // instead of each starting (and inheriting the output of) their own.
-  shell("wineserver -p", 60, {}, &run);
-  if (run.exitCode != 0) {
-    unavailable_ = "wineserver cannot start: " + run.err;
-    return;
-  }
-  shell("wine wineboot -i", 180, {}, &run);
-  if (run.exitCode != 0) {
-    unavailable_ = "wineboot failed: " + run.err;
-    return;
-  }
-  run = wine({"regsvr32", "/s", TVRL_ACTIVEX_MODULE});
+  if (!setUp("wineserver -p", 60, "wineserver cannot start: ")) return;
+  if (!setUp("wine wineboot -i", 180, "wineboot failed: ")) return;
+  const WineRun run = wine({"regsvr32", "/s", TVRL_ACTIVEX_MODULE});
   if (run.exitCode != 0) unavailable_ = "regsvr32 failed: " + run.out + run.err;
 }
 
@@ -72,23 +84,22 @@
 
 WineRun WinePrefix::wine(const std::vector<std::string>& args, int timeoutSec,
                          const std::vector<std::string>& env) const {
-  std::string command = "wine";
-  for (const std::string& arg : args) command += " " + shellQuote(arg);
   WineRun run;
-  shell(command, timeoutSec, env, &run);
+  shell("wine" + quotedWords(args), timeoutSec, env, &run);
   return run;
 }
 
 std::string WinePrefix::shell(const std::string& command, int timeoutSec, const std::vector<std::string>& env,
                               WineRun* run) const {
   static int serial = 0;
-  const std::string out = dir_.file("out" + std::to_string(serial));
-  // The counter moves only after both names are built, so a run's two files share a number.
-  const std::string err = dir_.file("err" + std::to_string(serial++));
-  std::string line = "env WINEPREFIX=" + shellQuote(prefix_) + " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml=";
-  for (const std::string& entry : env) line += " " + shellQuote(entry);
-  line += " timeout -k 5 " + std::to_string(timeoutSec) + " " + command + " >" + shellQuote(out) + " 2>" +
-          shellQuote(err) + " </dev/null";
+  // A run's two files share a number.
+  const std::string number = std::to_string(serial++);
+  const std::string out = dir_.file("out" + number);
+  const std::string err = dir_.file("err" + number);
+  const std::string line = "env WINEPREFIX=" + shellQuote(prefix_) +
+                           " WINEDEBUG=-all WINEDLLOVERRIDES=mscoree,mshtml=" + quotedWords(env) +
+                           " timeout -k 5 " + std::to_string(timeoutSec) + " " + command +
+                           " >" + shellQuote(out) + " 2>" + shellQuote(err) + " </dev/null";
   const int status = std::system(line.c_str());
   // A shell ended by a signal, or one that never started, gives -1.
   run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
